When a page calls setAlwaysOnTop again before the window system has settled its previous call, the answers can be wrong. The earlier call may be reported as ignored although the window system obeyed it, and the later one may be answered before anything has settled. A window closed in the meantime also leaves its call waiting for the full timeout. Calls for one window should take effect and be answered in the order the page made them, with repeated calls for the same state sharing one answer. Waiting should end when the window closes. A single call should behave as it does today.

Today set_keep_above treats each setAlwaysOnTop call as if it were alone. It calls gtk_window_set_keep_above at once and compares window_kept_above with the requested value. If they agree, it answers null immediately. Otherwise it allocates a KeepAboveWait with its own signal handler and its own timer. Nothing connects two waits on the same window, although both depend on the same _NET_WM_STATE property.

That property holds only the current state, not a history of changes. on_property_notify reads the property when the event is handled, which can be later than the change that caused the event. If the window manager has processed two requests by then, the handler sees only the result of the second. The first wait then has no later event that matches, and it runs until on_keep_above_silence reports failure.

Take a window that is not on top and a page that sends true and then false straight away. The first call creates a wait with wanted set to true. The second call finds window_kept_above still false, which equals its on_top, so it is answered null at once, while the first change is still on its way. If the window manager adds and removes the state before the host reads it, both notifications read false. The first call is rejected after 2000 ms with "The window system did not change always-on-top", although the window system did exactly what it was asked.

The cause is that two changes are in flight while there is a single place to observe them. A more elaborate comparison in the handler cannot repair that, because the intermediate state is already gone when the handler runs. What helps is to ask for one change at a time per window, and to hold the next one back until the current one is confirmed or given up.

I therefore replace the per-call wait with a per-window KeepAboveQueue that holds the unanswered calls in the page's order. Only the change wanted by the front call is before the window system. ask_keep_above requests it and either answers at once, when the window already agrees, or starts the timer and returns. Both the property handler and the timer callback answer the front and then call ask_keep_above again.

With the same input, true is requested and false stays in the queue. When the state appears, the handler reads true, which matches the front, and the first call gets null. Only then is false requested. The window is still above at that point, so a new 2000 ms timer starts, and the second call gets null when the state disappears. Both answers describe something that really happened.

An alternative would be to let the newest call replace the older ones. That leaves the older promises without an honest answer: success would be untrue if their change was never requested, and the existing failure text would blame the window system for something the page did. Keeping the order avoids inventing a third kind of answer.

A strict queue has a cost where no window manager runs. If a page sent true five times, each call would use up its own timeout in turn, whereas today all of them fail after about 2000 ms. So answer_keep_above settles the front call together with the calls directly behind it that want the same value. They ask for the same change, so one outcome is correct for all of them. A call that joins late simply shares what remains of the running timer.

Alternating calls do take longer in that environment. For true, false, true without a window manager, the present code answers the second call at once and rejects the other two after about 2000 ms. With the queue, the first is rejected at about 2000 ms, false then matches the current state and gets null, and the last true gets its own 2000 ms before it is rejected. I accept this, because the last call is a separate request and deserves its own chance of confirmation.

Closing the window is the other weak spot. KeepAboveWait holds a reference, so the object outlives its destruction, but GObject disconnects all signal handlers when an object is disposed. When the timer fires later, finish_keep_above calls g_signal_handler_disconnect with a handler id that no longer exists, and GLib prints a warning. The queue listens for "destroy" instead, so the timer, both handlers and the reference are released while the handler ids are still valid.

The replies still need an owner at that moment. return_reply_later takes over the caller's reference and drops the reply when the labelled window is gone, so I hand the remaining replies to it. I connect with g_signal_connect_after so that ordinary destroy handlers run first. The host probably removes its own record of the window in one of those, and then the lookup by label finds nothing and the reply is dropped as intended. That order is worth checking in the window code.

For storage, a field in HostWindow would be the obvious place, but the queue is a private detail of this one operation and lives only while calls are pending. I attach it to the GtkWindow with g_object_set_data under a fixed key. drop_keep_above_queue clears the key before it deletes the queue, so a later call never finds a stale pointer. Everything here runs on the main thread, so no lock is needed.

A queue is never left empty. Every path that answers calls goes on to ask_keep_above, which drops the queue when no call is left, or drops it directly when the window is destroyed. That is why the property handler can read calls.front() without checking first. answer_keep_above clears the timer before it answers, and the timer callback sets the id to zero first, because GLib removes that source when the callback returns G_SOURCE_REMOVE.

A test should pin down a quick true then false under a window manager: both succeed and the window ends up not on top. Without a window manager, two true calls in a row should both fail with the existing text after about one timeout, and true then false should give a failure followed by success. Closing the window during a wait should produce no GLib warning. A lone call should behave as before: null at once if the state already matches, null on confirmation, and the failure text after 2000 ms of silence.

@@ -1,6 +1,8 @@
 // What a page may do with its own window: set its title, close itself after
 // its close request, stay on top (and ask whether it is), and listen for
 // close requests. Every operation is checked against the window's grants.
+#include <deque>
+
 #include "host/host.h"
 #include "host/js_values.h"
 #include "host/message_replies.h"
@@ -37,56 +39,111 @@
 // than show a pin that does nothing.
 constexpr guint kKeepAboveConfirmMs = 2000;
 constexpr const char* kKeepAboveIgnored = "The window system did not change always-on-top";
-
-// One setAlwaysOnTop call waiting for the window system's word.
-struct KeepAboveWait {
-  GtkWindow* window;  // a reference of its own: the window may go meanwhile
+// Where a window carries its KeepAboveQueue while it has one.
+constexpr const char* kKeepAboveQueueKey = "vintra-keep-above-queue";
+
+// One setAlwaysOnTop call not answered yet.
+struct KeepAboveCall {
+  bool wanted;
+  WebKitScriptMessageReply* reply;  // a reference of its own
+};
+
+// A window's unanswered setAlwaysOnTop calls, in the page's order. Only the
+// first one's change is before the window system: with two under way, the
+// second could undo the first before anybody saw it, and a call that was
+// obeyed would be answered as ignored. Goes with its last call.
+struct KeepAboveQueue {
+  GtkWindow* window;  // a reference of its own
   std::string label;
-  WebKitScriptMessageReply* reply;
-  bool wanted;
-  gulong handler = 0;
+  std::deque<KeepAboveCall> calls{};
+  gulong property_handler = 0;
+  gulong destroy_handler = 0;
   guint timer = 0;
 };
 
-void finish_keep_above(KeepAboveWait* wait, bool confirmed) {
-  g_signal_handler_disconnect(wait->window, wait->handler);
-  if (wait->timer != 0) g_source_remove(wait->timer);
-  return_reply_later(wait->reply, wait->label,
-                     confirmed ? Reply::null() : Reply::failure(kKeepAboveIgnored));
-  g_object_unref(wait->window);
-  delete wait;
+void ask_keep_above(KeepAboveQueue* queue);
+
+// Answers the first call, and those right behind it that want the same.
+void answer_keep_above(KeepAboveQueue* queue, bool confirmed) {
+  if (queue->timer != 0) g_source_remove(queue->timer);
+  queue->timer = 0;
+  const bool settled = queue->calls.front().wanted;
+  while (!queue->calls.empty() && queue->calls.front().wanted == settled) {
+    WebKitScriptMessageReply* reply = queue->calls.front().reply;
+    queue->calls.pop_front();
+    return_reply_later(reply, queue->label, confirmed ? Reply::null() : Reply::failure(kKeepAboveIgnored));
+  }
+}
+
+// Once every call has its answer.
+void drop_keep_above_queue(KeepAboveQueue* queue) {
+  g_object_set_data(G_OBJECT(queue->window), kKeepAboveQueueKey, nullptr);
+  g_signal_handler_disconnect(queue->window, queue->property_handler);
+  g_signal_handler_disconnect(queue->window, queue->destroy_handler);
+  g_object_unref(queue->window);
+  delete queue;
 }
 
 gboolean on_property_notify(GtkWidget*, GdkEventProperty* event, gpointer data) {
-  auto* wait = static_cast<KeepAboveWait*>(data);
-  if (event->atom == gdk_atom_intern_static_string("_NET_WM_STATE") && window_kept_above(wait->window) == wait->wanted) {
-    finish_keep_above(wait, true);
+  auto* queue = static_cast<KeepAboveQueue*>(data);
+  if (event->atom == gdk_atom_intern_static_string("_NET_WM_STATE") &&
+      window_kept_above(queue->window) == queue->calls.front().wanted) {
+    answer_keep_above(queue, true);
+    ask_keep_above(queue);
   }
   return FALSE;
 }
 
 gboolean on_keep_above_silence(gpointer data) {
-  auto* wait = static_cast<KeepAboveWait*>(data);
-  wait->timer = 0;
-  finish_keep_above(wait, false);
+  auto* queue = static_cast<KeepAboveQueue*>(data);
+  queue->timer = 0;
+  answer_keep_above(queue, false);
+  ask_keep_above(queue);
   return G_SOURCE_REMOVE;
 }
 
-// Asks for the change and answers once the window system has made it.
+// The page goes with its window, so nobody hears these answers any more.
+void on_keep_above_window_destroyed(GtkWidget*, gpointer data) {
+  auto* queue = static_cast<KeepAboveQueue*>(data);
+  while (!queue->calls.empty()) answer_keep_above(queue, false);
+  drop_keep_above_queue(queue);
+}
+
+// Asks for the first call's change and leaves it to the handlers above. Calls
+// the window already agrees with are answered at once.
+void ask_keep_above(KeepAboveQueue* queue) {
+  while (!queue->calls.empty()) {
+    const bool wanted = queue->calls.front().wanted;
+    gtk_window_set_keep_above(queue->window, wanted);
+    if (window_kept_above(queue->window) != wanted) {
+      queue->timer = g_timeout_add(kKeepAboveConfirmMs, on_keep_above_silence, queue);
+      return;
+    }
+    answer_keep_above(queue, true);
+  }
+  drop_keep_above_queue(queue);
+}
+
+// Answers once the window system has made the change, after the window's earlier calls.
 void set_keep_above(HostWindow& window, bool on_top, WebKitScriptMessageReply* reply) {
-  gtk_window_set_keep_above(window.window, on_top);
-  if (window_kept_above(window.window) == on_top) {
-    return_reply_later(webkit_script_message_reply_ref(reply), window.label, Reply::null());
+  const KeepAboveCall call{on_top, webkit_script_message_reply_ref(reply)};
+  if (gpointer waiting = g_object_get_data(G_OBJECT(window.window), kKeepAboveQueueKey)) {
+    static_cast<KeepAboveQueue*>(waiting)->calls.push_back(call);
     return;
   }
   // The window manager answers by changing the window's _NET_WM_STATE.
   if (GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window.window))) {
     gdk_window_set_events(shown, static_cast<GdkEventMask>(gdk_window_get_events(shown) | GDK_PROPERTY_CHANGE_MASK));
   }
-  auto* wait = new KeepAboveWait{GTK_WINDOW(g_object_ref(window.window)), window.label,
-                                 webkit_script_message_reply_ref(reply), on_top};
-  wait->handler = g_signal_connect(window.window, "property-notify-event", G_CALLBACK(on_property_notify), wait);
-  wait->timer = g_timeout_add(kKeepAboveConfirmMs, on_keep_above_silence, wait);
+  auto* queue = new KeepAboveQueue{GTK_WINDOW(g_object_ref(window.window)), window.label};
+  queue->calls.push_back(call);
+  queue->property_handler =
+      g_signal_connect(window.window, "property-notify-event", G_CALLBACK(on_property_notify), queue);
+  // After the other handlers, so that the host has let go of the window by then.
+  queue->destroy_handler =
+      g_signal_connect_after(window.window, "destroy", G_CALLBACK(on_keep_above_window_destroyed), queue);
+  g_object_set_data(G_OBJECT(window.window), kKeepAboveQueueKey, queue);
+  ask_keep_above(queue);
 }
 
 
